The GBK text tests leave several documented rules unchecked. The Find case that is meant to show that the start position counts characters would also pass if it counted bytes. Contains, CharLengthAt and IsLeadByte have no checks, nor does splitting with an empty separator. Nothing shows that Split and ReplaceAll leave a two-byte character whole when the searched text equals its trail byte or spans two neighbouring characters. Please cover these rules, including a truncated pair at the end of a text, so that a regression which corrupts Chinese text fails a test. The existing checks must stay.

The weakest check here is the Find case under the comment that says the start counts characters, not bytes. Its text is kChinese, an "x" and kChinese again, the needle is kChinese, the start is 2 and the expected result is 6. The text has the bytes D6 D0 CE C4, then 78 for the "x", then D6 D0 CE C4. Read as a character position, 2 is the second Chinese character, and the next full match begins at byte 6. Read as a byte position, 2 is the trail byte D0. Pairing from there gives D0 CE and C4 78, after which the walk is back in step and also finds byte 6. The case therefore gives 6 under both readings and does not prove its own comment.

The same text with start 5 separates the two readings. There are five characters, so character 5 is the last one, and the two bytes left cannot hold a four-byte needle, which means the result has to be -1. If 5 were a byte position, it would point at the "x", and the search would go on to report 6. I keep the case with start 2, because it is still a valid search from the middle of a text, and put the stricter one directly after it.

The neighbouring expectations show something else that is easy to miss: the start counts characters, but the result counts bytes. Searching kChinese followed by "abc" for "ABC" gives 5, although the "a" is only the third character. A short case makes this explicit by searching kChinese for its second character from start 2, which gives 3. I also want a case-sensitive search that succeeds, so "World" in "Hello World" is expected at 7 with caseSensitive set. Without a success of that kind, a case-sensitive mode that never matched anything could go unnoticed.

Contains is declared with the same matching rules as Find, but it has no check, so it gets a small test of its own. I considered deriving its expectation from the Find table inside the loop, as true whenever the expected position is not -1. However, the table has rows with other start positions, and Contains takes no start, so the loop would need a filter that hides which rows count. Explicit checks are easier to read. They cover both case modes, a whole Chinese character, the pair D0 CE that spans the seam of the two characters, and a trail byte that equals a backslash or a letter.

For Split, the last existing check already shows that a trail byte 5C is not taken for a backslash separator. Two related risks stay open. One is a separator made of the trail byte of one character and the lead byte of the next. The other is case folding, where the separator "a" could match the trail byte 41. In both cases the whole text must come back as one piece. I add a two-byte separator that does cut, so that the test also shows Split working with one: "a" and "b" joined by kFullBlank give two pieces. The header also promises that an empty separator returns the whole text as the one piece, and "a|b" pins that down. I leave out an empty text with an empty separator, because the rule about dropping an empty last piece makes the expected answer less clear.

The character checks near CharCount give totals, such as 4 for "ab" followed by kChinese and 1 for a lone lead byte. They do not say where each character begins, and that is the job of CharLengthAt. I walk a mixed text made of "ab", kChinese, kTrailBackslash and a lone D6 by adding each returned length to the index. The lengths must be 1, 1, 2, 2, 2 and 1, and CharCount must give 6 for the same text. Comparing the whole list is better than comparing only the sum, because a sum could hide two errors that cancel out. The boundary of IsLeadByte is fixed in the same test with 7F and 80.

ReplaceAll has one check in the lines next to it, and that check replaces blanks in plain ASCII text. Its contract says that matching is exact and aware of trail bytes, so those are the two properties worth adding. For "a", kTrailBackslash and "\\b", replacing the backslash with "/" must change only the real backslash and leave 95 5C intact. A byte-wise replacement would turn the pair into 95 2F and corrupt the character. Replacing D0 CE in kChinese must change nothing, and replacing "a" in "aAa" must give "xAx", because ReplaceAll does not fold case as Find does by default.

Two byte pairs recur in these checks, so I name them next to the other sample constants. kSeam is D0 CE, and kTrailLetter is 81 41, whose trail byte is the letter "A". A named constant also avoids a trap with hexadecimal escapes: in a C++ literal, a hexadecimal digit written directly after an escape is absorbed into it. Joining std::string constants keeps the bytes exact.

All of this stays within the test code and uses only functions that the header already declares, so the library behaves as before. The expected values follow from the header's rules and from the byte layouts above. If one of the new checks fails, the implementation probably departs from its documented contract, and the check should not be loosened to match it.

@@ -10,6 +10,10 @@
 const std::string kChinese = "\xD6\xD0\xCE\xC4";
 const std::string kTrailBackslash = "\x95\x5C";
 const std::string kFullBlank = "\xA1\xA1";
+// The trail byte of "中" and the lead byte of "文": never a character of kChinese.
+const std::string kSeam = "\xD0\xCE";
+// One character whose trail byte is the letter "A".
+const std::string kTrailLetter = "\x81\x41";
 
 struct FindCase {
     std::string text;
@@ -31,6 +35,11 @@
         {kChinese + "abc", "ABC", 1, false, 5},
         // Start counts characters, not bytes: position 2 is the second Chinese character.
         {kChinese + "x" + kChinese, kChinese, 2, false, 6},
+        // Character 5 is the last one; byte 5 would be the "x" in front of a match.
+        {kChinese + "x" + kChinese, kChinese, 5, false, -1},
+        // The result counts bytes: the second Chinese character begins at byte 3.
+        {kChinese, "\xCE\xC4", 2, false, 3},
+        {"Hello World", "World", 1, true, 7},
         // The trail byte 0x5C of a two-byte character is never a backslash.
         {"a" + kTrailBackslash + "b", "\\", 1, false, -1},
         {"a" + kTrailBackslash + "\\b", "\\", 1, false, 4},
@@ -42,6 +51,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.text, c.needle, c.start, c.caseSensitive), c.expected)
             << c.text << " / " << c.needle;
+}
+
+TEST(GbkContains, MatchesLikeFind) {
+    EXPECT_TRUE(Contains("Hello World", "world"));
+    EXPECT_FALSE(Contains("Hello World", "world", true));
+    EXPECT_TRUE(Contains("Hello World", "World", true));
+    EXPECT_FALSE(Contains("", "a"));
+    EXPECT_TRUE(Contains(kChinese, "\xCE\xC4"));
+    EXPECT_FALSE(Contains(kChinese, kSeam));
+    // Trail bytes are neither a backslash nor a letter.
+    EXPECT_FALSE(Contains(kTrailBackslash, "\\"));
+    EXPECT_TRUE(Contains(kTrailBackslash + "\\", "\\"));
+    EXPECT_FALSE(Contains(kTrailLetter, "a"));
 }
 
 TEST(GbkSplit, KeepsMiddleEmptyPiecesAndDropsEmptyLast) {
@@ -56,6 +78,15 @@
     EXPECT_EQ(Split("C:\\" + kTrailBackslash + "\\d", "\\"), (Pieces{"C:", kTrailBackslash, "d"}));
 }
 
+TEST(GbkSplit, KeepsTwoByteCharactersWhole) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("a" + kFullBlank + "b", kFullBlank), (Pieces{"a", "b"}));
+    EXPECT_EQ(Split(kChinese, kSeam), Pieces{kChinese});
+    EXPECT_EQ(Split("x" + kTrailLetter + "y", "a"), Pieces{"x" + kTrailLetter + "y"});
+    // An empty separator cuts nowhere.
+    EXPECT_EQ(Split("a|b", ""), Pieces{"a|b"});
+}
+
 TEST(GbkTrim, RemovesAsciiAndFullWidthBlanks) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim(kFullBlank + " x" + kFullBlank), "x");
@@ -65,6 +96,19 @@
     // "\xB0\xA1" ends in A1 but is one character: only the blank after it goes.
     EXPECT_EQ(TrimEnd("\xB0\xA1\xA1\xA1 "), "\xB0\xA1");
     EXPECT_EQ(TrimStart("\xA1\xA1\xB0\xA1"), "\xB0\xA1");
+}
+
+TEST(GbkCharacters, LengthsWalkTheWholeText) {
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_TRUE(IsLeadByte(0x80));
+
+    // The lone lead byte at the end is a truncated pair of length 1.
+    const std::string mixed = "ab" + kChinese + kTrailBackslash + "\xD6";
+    std::vector<std::size_t> lengths;
+    for (std::size_t index = 0; index < mixed.size(); index += lengths.back())
+        lengths.push_back(CharLengthAt(mixed, index));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 2, 2, 2, 1}));
+    EXPECT_EQ(CharCount(mixed), 6);
 }
 
 TEST(GbkCharacters, CountAndHalfWidth) {
@@ -83,6 +127,10 @@
     EXPECT_FALSE(EqualsNoCase("Up\x81\x41", "uP\x81\x61"));
     EXPECT_FALSE(EqualsFoldingEveryByte("up.ex", "up.exe"));
     EXPECT_EQ(ReplaceAll("a b  c", " ", "\\[k]"), "a\\[k]b\\[k]\\[k]c");
+    // Only the real backslash is replaced, and case matters here.
+    EXPECT_EQ(ReplaceAll("a" + kTrailBackslash + "\\b", "\\", "/"), "a" + kTrailBackslash + "/b");
+    EXPECT_EQ(ReplaceAll(kChinese, kSeam, "x"), kChinese);
+    EXPECT_EQ(ReplaceAll("aAa", "a", "x"), "xAx");
 }
 
 } // namespace
